The text form of a noise sweep's gains and rates takes single whole numbers only, so a user who wants gains 8 to 64 has to type each one, and `8..64` is refused as not a whole number. Accept ranges beside single values in both lists: `8..64` takes what the chip has between the ends, ends included, in the direction written, and an end left out means no limit on that side. A malformed range, or one in which the chip has nothing, should be refused with a message that quotes it. Single values and their messages stay as they are.

The text for gains and the text for rates go through the same two helpers. `SplitNumbers` cuts the text at commas, trims blanks and tabs, and hands each item to `std::from_chars`. `Pick` then looks up each number among the chip's values. The command line passes its `--gains` and `--rates` options straight to `ParseGains` and `ParseRates`, so whatever these helpers accept is what a user can type there.

The limit comes from the type between the helpers: `SplitNumbers` fills a `std::vector<int>`, and an `int` cannot express "everything between these two". Take the text `8..64`. `from_chars` reads the 8 and stops at the first dot, `end` does not reach the end of the item, and the whole item lands in `bad`. `Pick` then says that gain '8..64' is not a whole number. That is true, but it leaves the user typing every value in between.

I change what travels between the helpers from a number to a span with two ends. A single value becomes a span whose ends are equal, so the lookup needs one code path instead of a branch for numbers and another for ranges. The alternative is to expand a range into integers and keep the vector of `int`. That fails on the existing lookup, which refuses the first number the chip lacks: `8..64` would stop at 9. A range has to select from the chip's list, not enumerate integers.

The separator needs care. A hyphen is the obvious candidate, but `from_chars` accepts a leading minus today, so `-8` is a number, and it gets the answer that the chip has no gain -8. With a hyphen as separator, `-8` could also be read as "up to 8". Two dots have no meaning in a whole number, so every text that contains them is refused today and no accepted text changes its meaning. I record this beside the constant, because someone will want to switch to the hyphen later.

The ends of a range need not be values of the chip. On a chip with gains 1, 2, 4, 8, 16, 32, 64 and 128, `5..100` gives 8, 16, 32 and 64. Requiring exact ends would make the user look up the list first, which is part of the effort the range is meant to save. A range with nothing inside it is still an error, because silently contributing no value would hide a typing mistake.

An end that is left out stays at the limit of `int`. I considered filling in the chip's own smallest or largest value instead, but that goes wrong for an open range beyond the list. With a largest rate of 2560, `5000..` would become 5000 down to 2560 and pick 2560, which the user excluded. With the `int` limits the range runs from 5000 upwards, finds nothing and is refused. Two dots alone then mean no limit on either side, so they select every value, and that needs no special case.

Order matters because `Pick` promises the items in the order given, and callers build the sweep from that vector. The chip's rates come fastest first, so copying the matches in list order would turn `640..2560` around. I sort the matches of each range by value: ascending when the first end is not above the last, descending otherwise. `640..2560` therefore starts at 640 and `2560..640` starts at 2560. An open range always ascends, since its missing end is the lowest or the highest `int`.

The rule that each value appears once has to hold across items too. `AddSpan` checks `out` before it appends, as the present loop does for a single number. On the example chip, `8,1..16` gives 8, 1, 2, 4 and 16: the 8 keeps the place where the user first wrote it, and the range does not add it again. Overlapping ranges work in the same way.

One detail of the old lookup needs a second look. `std::find_if` returns only the first item with a given value, whereas the span takes every item between its ends. The two agree as long as the list passed in has distinct values. `ParseGains` passes `ChipGains` and `ParseRates` passes `ChipRates`, and both are declared to give every distinct gain or rate, so a single value still picks at most one entry. I state that requirement in the comment of `AddSpan`, where a future caller would otherwise miss it.

For rates, `ChipRates` covers both HS settings, so a range also takes the HS 1 rates that lie between its ends. This differs from `DefaultRates`, which keeps HS 0 only. I think it is the right result, because a single number can already select an HS 1 rate, and a range that skipped values the chip lists in its own error message would be confusing. It does make a wide range longer than the default sweep, so I note it above `ParseRates`.

The messages for single values must not move, since scripts or tests may compare them. An item without two dots still reports that it is not a whole number, and an unknown value still reads as "the chip has no gain 3". A malformed range such as `8..x` reports that it is not a range of whole numbers. A well-formed but empty one reads "the chip has no gain in 5..7". Both of the new messages quote the range as typed and end with the chip's list, like the existing ones.

Parsing of the ends reuses the rule for single numbers, so I move that rule into one helper along with the trimming. Blanks around the dots are allowed, and `8 .. 64` equals `8..64`. `1..4..8` fails, because the text after the first two dots is `4..8`, which is not a number. `1...8` fails on `.8`, and an end beyond the range of `int` fails through `ec`. Empty text and a trailing comma still produce an empty item, which contains no dots and is refused as today.

A test should pin the cases where a plausible shortcut would go wrong: both directions of one range, ends that are not chip values, each kind of open end, an open range beyond the largest value, and a value that appears both alone and inside a range. It should also hold the exact texts for `8x`, for an empty item and for an unknown single value, since those must not change. A rate range on a chip with HS should show that rates with HS 1 are included.

No signature changes, so the callers compile as they are and receive the same kind of vector. What may lag behind is the help text of the command line options, which probably still describes a comma-separated list only. That wording still has to be checked separately; it would be incomplete, but not wrong.

@@ -5,7 +5,8 @@
  * through the shared AdcCapture. Afterwards Restore writes the saved bytes back and Run puts the
  * settings back. Progress works from cells_, current_ and cellStartMs_, Stop sets stopped_ to end
  * the loop, and the free functions render the cells as CSV, tab-separated or aligned text from one
- * row builder.
+ * row builder. ParseGains and ParseRates read a choice from text, where an item is one value or a
+ * range such as 8..64, and pick the matching values of the chip.
  */
 #include "core/analysis/NoiseSweep.h"
 
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "core/link/LinkMonitor.h"
 #include "core/panels/AdcTexts.h"
@@ -69,27 +73,65 @@
   return std::to_string(s) + " s";
 }
 
-/// The comma-separated whole numbers of `text`; false at the first item that is none.
-bool SplitNumbers(const std::string& text, std::vector<int>& out, std::string& bad) {
+/// Stands between the two ends of a range. A hyphen would not do: "-8" is already read as a
+/// negative number.
+constexpr std::string_view kRangeDots = "..";
+
+/// One item of a gain or rate text: the values from `first` to `last`, both included. A single
+/// value has equal ends; an end left out of a range stays at the limit of int.
+struct ValueSpan {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+  std::string range;  ///< the range as typed; empty for a single value
+};
+
+/// `text` without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Reads `text` as one whole number; false when it is anything else.
+bool ParseNumber(const std::string& text, int& out) {
+  // from_chars takes a leading minus but no plus sign; end must reach the text's end, so "8x"
+  // fails, and a value beyond int sets ec and fails too.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+/// Reads one trimmed item, "8" or a range: "8..64", "64..8", "8..", "..64" or "..".
+bool ParseSpan(const std::string& item, ValueSpan& out) {
+  out = ValueSpan{};
+  const size_t dots = item.find(kRangeDots);
+  if (dots == std::string::npos) {
+    if (!ParseNumber(item, out.first)) return false;
+    out.last = out.first;
+    return true;
+  }
+  out.range = item;
+  // Only the first two dots separate: "1..4..8" leaves "4..8" as the second end and fails.
+  const std::string from = Trimmed(item.substr(0, dots));
+  const std::string to = Trimmed(item.substr(dots + kRangeDots.size()));
+  return (from.empty() || ParseNumber(from, out.first)) &&
+         (to.empty() || ParseNumber(to, out.last));
+}
+
+/// The comma-separated values and ranges of `text`; false at the first item that is neither.
+bool SplitSpans(const std::string& text, std::vector<ValueSpan>& out, std::string& bad) {
   out.clear();
   size_t from = 0;
   // The loop runs once more at from == size, so empty text or a trailing comma yields an empty
   // item and fails; "1, 8" gives 1 and 8.
   while (from <= text.size()) {
     const size_t comma = std::min(text.find(',', from), text.size());
-    std::string item = text.substr(from, comma - from);
-    const auto first = item.find_first_not_of(" \t");
-    const auto last = item.find_last_not_of(" \t");
-    item = first == std::string::npos ? "" : item.substr(first, last - first + 1);
-    int v = 0;
-    // from_chars takes a leading minus but no plus sign; end must reach the item's end, so "8x"
-    // fails, and a value beyond int sets ec and fails too.
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size()) {
+    const std::string item = Trimmed(text.substr(from, comma - from));
+    ValueSpan span;
+    if (!ParseSpan(item, span)) {
       bad = item;
       return false;
     }
-    out.push_back(v);
+    out.push_back(span);
     from = comma + 1;
   }
   return true;
@@ -102,28 +144,51 @@
   return text;
 }
 
-/// Picks the items of `all` whose value is in `text`, in the order given, each once.
+/// Appends the items of `all` whose value lies in `span` to `out`, except those already there;
+/// false when there is none in it. The values of `all` must be distinct, so that a single value
+/// stands for one item.
+template <class T, class Value>
+bool AddSpan(const std::vector<T>& all, Value value, const ValueSpan& span, std::vector<T>& out) {
+  const int low = std::min(span.first, span.last);
+  const int high = std::max(span.first, span.last);
+  std::vector<T> hits;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(hits),
+               [&](const T& t) { return value(t) >= low && value(t) <= high; });
+  // The order follows the span, not the chip's list: 640..2560 ascends although the rates are
+  // listed fastest first. A span with an open end always ascends.
+  const bool descending = span.first > span.last;
+  std::stable_sort(hits.begin(), hits.end(), [&](const T& a, const T& b) {
+    return descending ? value(a) > value(b) : value(a) < value(b);
+  });
+  // A value named before, alone or in another range, keeps its earlier place.
+  for (const T& hit : hits)
+    if (std::find(out.begin(), out.end(), hit) == out.end()) out.push_back(hit);
+  return !hits.empty();
+}
+
+/// Picks the items of `all` whose value `text` names, alone or within a range, in the order given,
+/// each once.
 template <class T, class Value>
 bool Pick(const std::vector<T>& all, Value value, const std::string& text, const char* what,
           const char* unit, std::vector<T>& out, std::string& error) {
-  std::vector<int> wanted;
+  std::vector<ValueSpan> wanted;
   std::string bad;
   out.clear();
   // Every error message ends with the chip's full list, e.g. "the chip's rates are 2560, 640 sps".
   const std::string has = "the chip's " + std::string(what) + "s are " + Listing(all, value) + unit;
-  if (!SplitNumbers(text, wanted, bad)) {
-    error = std::string(what) + " '" + bad + "' is not a whole number; " + has;
-    return false;
-  }
-  for (int w : wanted) {
-    // Where two items of all share a value the first wins, and a value repeated in text is added
-    // only once.
-    const auto it = std::find_if(all.begin(), all.end(), [&](const T& t) { return value(t) == w; });
-    if (it == all.end()) {
-      error = "the chip has no " + std::string(what) + " " + std::to_string(w) + unit + "; " + has;
-      return false;
-    }
-    if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
+  if (!SplitSpans(text, wanted, bad)) {
+    const bool isRange = bad.find(kRangeDots) != std::string::npos;
+    error = std::string(what) + " '" + bad + "' is not a " +
+            (isRange ? "range of whole numbers; " : "whole number; ") + has;
+    return false;
+  }
+  for (const ValueSpan& span : wanted) {
+    if (AddSpan(all, value, span, out)) continue;
+    // "the chip has no gain 3" for a single value, "the chip has no gain in 5..7" for a range.
+    const std::string missing =
+        span.range.empty() ? std::to_string(span.first) : "in " + span.range;
+    error = "the chip has no " + std::string(what) + " " + missing + unit + "; " + has;
+    return false;
   }
   return true;
 }
@@ -200,12 +265,16 @@
   return rates;
 }
 
+// The ends of a range need not be gains of the chip: 5..100 takes 8, 16, 32 and 64 where the chip
+// has the powers of two.
 bool NoiseSweep::ParseGains(const chip::ChipModel& chip, const std::string& text,
                             std::vector<SweepGain>& out, std::string& error) {
   return Pick(
       ChipGains(chip), [](const SweepGain& g) { return g.gain; }, text, "gain", "", out, error);
 }
 
+// ChipRates covers both HS settings, so a range also takes the HS 1 rates between its ends, unlike
+// DefaultRates, which keeps HS 0 only.
 bool NoiseSweep::ParseRates(const chip::ChipModel& chip, const std::string& text,
                             std::vector<SweepRate>& out, std::string& error) {
   return Pick(
